Comparing two builds of the application with bench_binario takes two runs, one per `--app`. The machine can drift between them, and the rotating order only evens out drift among the programs of a single run. A small difference between builds therefore cannot be trusted.

I want to pass `--contra PROGRAM` to have a second build measured in the same rounds as the application. The report should then compare the two round by round for start-up, CPU time, idle memory and libraries, and say whether each difference is clear or may be chance. Without the option, the report should stay as it is.

The benchmark accepts one application binary, held in `app`, and its usage comment offers `--app` as the way to compare one build with another. In practice that means running the program twice and putting two reports side by side. The need comes from the fixed list of programs: `kProgramas` is 3, and the arrays for names, samples and medians are all sized by it, so a second build has no place in a run.

Two runs are a weak comparison because of something the round loop already cares about. Its comment says the order rotates so that a drift of the machine hits all alike, and that protection covers only the programs started within the same rounds. Suppose the new build takes 100 ms on a quiet machine and the old one, measured later under load, takes 129 ms. The new build looks 29 ms faster, although in the same conditions it might be 2 ms slower.

So the second build has to join the rounds. With `--contra old_build`, the present argument loop reaches its final `else`, prints the usage text and returns 2. After the change the option stores the path in `contra`, and that program becomes a fourth entry after the three existing ones. I keep `contra` as a pointer that is null when the option is absent, so the presence of the option does not depend on what the path contains.

I considered letting `--app` be given twice instead. Today the last `--app` wins, because each one assigns to `app`, and a script that appends its own `--app` to a default one may rely on that. A separate option leaves that behaviour alone. It also makes clear which build is judged against the targets: always the one called the application.

The arrays sized by `kProgramas` become vectors sized by the number of programs actually in the run. The alternative is a constant of 4 with a flag for the unused slot, but then each loop would have to remember to skip it. With vectors, the warm-up loop, the rotation and the main table take in the fourth program with no special case.

The enum `aplicacion`, `simple`, `igual` is declared after the table today, and the round loop now needs those positions too. I move it up beside the list of programs and add `otra` at the end. The first three values do not change, so the target ratios and the two existing comparisons read the same entries as before. `otra` is a valid index only when `contra` is set, and the loop tests `contra` before it uses it.

Putting both builds in the same rounds would be enough for a fairer pair of medians, but the rounds allow something better. Each round gives one figure per build under nearly the same conditions, so the difference within a round cancels most of the drift. Take three rounds where the application starts in 100, 130 and 131 ms and the other build in 98, 128 and 129 ms. Each build ranges over 31 ms, yet every difference is 2 ms. The median difference is therefore +2.0, and the application is higher in 3 of 3 rounds.

To have those pairs, the loop must keep the samples of a round together. Today `muestras[j]` receives only successful samples, so after one failed start the same index in two vectors can mean different rounds. I collect each round in `de_ronda` with a matching `bien`, and add a pair to `pares` only when both builds started. A failed start still increments `fallos`, and the other programs' samples from that round still go into the main table. The paired section can thus have medians slightly different from the main table's when starts fail, which is correct, since it covers only the shared rounds.

A median difference alone does not say whether it means anything, so each row also gets a verdict. I choose the two-sided sign test, which counts in how many rounds the application is higher and asks how likely such an uneven split is if the builds do not differ. A test based on means and variances would suit this data badly: start-up times usually have a long tail, and one slow start would distort it. The sign test only uses the direction of each difference, which also fits a report built on medians.

With the default of 20 rounds and no ties, the limit of 0.05 falls between two neighbouring counts. Higher in 15 rounds and lower in 5 gives a probability of about 0.041, and the verdict is "higher". Higher in 14 and lower in 6 gives about 0.115, and the verdict is "unclear". Very short runs cannot reach a clear verdict at all: 5 rounds out of 5 give 0.0625, while 6 out of 6 give about 0.031. I think that is the honest answer for a run with `--rondas 5`, and the comment on the comparison states it.

Ties need care. The library count will probably be equal in every round for two similar builds, and idle memory can coincide too. Equal rounds are left out of the test, as is usual for the sign test, and when all rounds are equal the verdict is "same" instead of a probability computed from nothing. If no round has both builds started, the section says so and prints no table, because medians of empty vectors would show up as zeros that look like measurements.

The probability is computed from logarithms with `std::lgamma`, which brings in `<cmath>`. Multiplying by 2^-n directly would be simpler, but that factor underflows to zero after roughly a thousand rounds, and an even split would then look like a certain difference. `--rondas` has no upper limit, so I prefer to avoid that trap. The result is capped at 1, because doubling the tail of an even split goes slightly above it.

The rotation still works with four programs. Over any four consecutive rounds each program takes each position once, so the default of 20 rounds is balanced. The two builds are not always next to each other within a round: the application starts three places before the other build in one rotation and one place after it in the other three. These distances cancel over the cycle. A steady drift therefore does not favour either build on average.

The opening comment says each round starts the three programs and that all three take SIGTERM over before their event loop. Both phrases become wrong with a fourth program, so I reword them, and the option list describes `--contra`. The heading gains the two paths when a second build is given, because "application" and "other build" would mean little in a saved report. Without the option that line, the fourth row and the paired section are not printed.

A check should pin down the verdict first: 15 against 5 is clear, 14 against 6 is not, 5 against 0 is not, and all ties give "same". A run with `--contra` pointing at the application's own binary should show a library difference of 0.0 with the verdict "same", and usually "unclear" for the timings. A run with a path that does not exist should report the failed starts and the missing pairs, and still exit 0, as the benchmark does whatever its figures are. Finally, a run without the option should print the same sections as today.

@@ -5,9 +5,9 @@
 // widgets, texts, fonts and emoji). The matched window against the plain one
 // is what the window the application shows costs; the application against
 // the matched window is what its own code and links add. Each round starts
-// the three programs, in turns, and reads from /proc:
+// every program, in turns, and reads from /proc:
 //  - the time from posix_spawn to the moment the program takes SIGTERM over,
-//    which all three do right before their event loop starts, with the window
+//    which they all do right before their event loop starts, with the window
 //    shown;
 //  - the CPU time it used up to then, which a busy machine does not inflate
 //    as it does the wall time;
@@ -16,13 +16,16 @@
 // It is a measurement, not a test: it exits 0 whatever the figures are.
 //
 //   bench_binario [--rondas N]      N samples of each program (default 20)
-//   bench_binario --app PROGRAM     another build of the application (to
-//                                   compare one build with another)
+//   bench_binario --app PROGRAM     another build of the application
+//   bench_binario --contra PROGRAM  a second build, started in the same
+//                                   rounds as the application and compared
+//                                   with it round by round
 
 #include "sistema.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,12 @@
     double cpu_arranque_ms = 0;
     double rss_mb = 0;
     int bibliotecas = 0;
+};
+
+// What the two builds gave in the same round.
+struct Par {
+    Muestra app;
+    Muestra otra;
 };
 
 bool medir(const std::string &programa, Muestra &m)
@@ -76,19 +85,77 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The two-sided sign test: how likely a split of `total` rounds at least as
+// uneven as `menor` against the rest is when the two builds do not differ.
+// In logarithms, since 2^-total underflows with some thousand rounds.
+double probabilidad_del_azar(int menor, int total)
+{
+    double cola = 0;
+    for (int i = 0; i <= menor; ++i)
+        cola += std::exp(std::lgamma(total + 1.0) - std::lgamma(i + 1.0)
+                         - std::lgamma(total - i + 1.0) - total * std::log(2.0));
+    return std::min(1.0, 2 * cola);
+}
+
+// The application against the other build, by the difference within each
+// round, which a drift of the machine hardly touches. A difference is called
+// higher or lower when chance alone would give it less than 1 time in 20;
+// fewer than 6 rounds can never show that.
+void comparar_por_rondas(const std::vector<Par> &pares)
+{
+    if (pares.empty()) {
+        std::printf("  no round in which both builds started\n");
+        return;
+    }
+    const struct {
+        const char *nombre;
+        double (*valor)(const Muestra &);
+    } medidas[] = {
+        {"start-up ms", [](const Muestra &m) { return m.arranque_ms; }},
+        {"its CPU ms", [](const Muestra &m) { return m.cpu_arranque_ms; }},
+        {"idle MB", [](const Muestra &m) { return m.rss_mb; }},
+        {"libraries", [](const Muestra &m) { return double(m.bibliotecas); }},
+    };
+    std::printf("  %-12s %12s %12s %12s %14s\n", "", "application", "other build", "difference",
+                "higher in");
+    for (const auto &medida : medidas) {
+        std::vector<double> a, b, diferencias;
+        int mas = 0, menos = 0;
+        for (const Par &par : pares) {
+            a.push_back(medida.valor(par.app));
+            b.push_back(medida.valor(par.otra));
+            const double d = a.back() - b.back();
+            diferencias.push_back(d);
+            mas += d > 0;
+            menos += d < 0;
+        }
+        // Rounds with equal figures say nothing either way: left out.
+        const char *veredicto = "same";
+        if (mas + menos > 0) {
+            const bool claro = probabilidad_del_azar(std::min(mas, menos), mas + menos) < 0.05;
+            veredicto = !claro ? "unclear" : mas > menos ? "higher" : "lower";
+        }
+        std::printf("  %-12s %12.1f %12.1f %+12.1f %6d of %-4d %s\n", medida.nombre, mediana(a),
+                    mediana(b), mediana(diferencias), mas, int(pares.size()), veredicto);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rondas = 20;
     std::string app = VUREZ_APP_BINARY;
+    const char *contra = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rondas") == 0 && i + 1 < argc) {
             rondas = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
             app = argv[++i];
+        } else if (std::strcmp(argv[i], "--contra") == 0 && i + 1 < argc) {
+            contra = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rondas N] [--app PROGRAM]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rondas N] [--app PROGRAM] [--contra PROGRAM]\n", argv[0]);
             return 2;
         }
     }
@@ -99,34 +166,48 @@
     if (!carpeta.empty())
         poner_variable("XDG_DATA_HOME", carpeta);
 
-    constexpr int kProgramas = 3;
-    const std::string programas[kProgramas] = {app, VUREZ_VENTANA_SIMPLE, VUREZ_VENTANA_IGUAL};
-    const char *nombres[kProgramas] = {"application", "plain Qt window", "matched Qt window"};
+    // The programs' places in the lists below; `otra` only with --contra.
+    enum { aplicacion, simple, igual, otra };
+    std::vector<std::string> programas = {app, VUREZ_VENTANA_SIMPLE, VUREZ_VENTANA_IGUAL};
+    std::vector<const char *> nombres = {"application", "plain Qt window", "matched Qt window"};
+    if (contra) {
+        programas.push_back(contra);
+        nombres.push_back("other build");
+    }
+    const int n_programas = int(programas.size());
     std::printf("Application binary against two Qt windows: %d samples each, QT_QPA_PLATFORM=%s\n",
                 rondas, std::getenv("QT_QPA_PLATFORM"));
     std::printf("(one warm-up start of each first, not counted; load average %s)\n\n",
                 carga_media().c_str());
+    if (contra)
+        std::printf("application: %s\nother build: %s\n\n", app.c_str(), contra);
     std::fflush(stdout);
 
-    std::vector<Muestra> muestras[kProgramas];
+    std::vector<std::vector<Muestra>> muestras(n_programas);
+    std::vector<Par> pares;
     Muestra m;
     for (const std::string &p : programas)
         medir(p, m);
     int fallos = 0;
     for (int i = 0; i < rondas; ++i) {
         // Rotating order, so a drift of the machine hits all alike.
-        for (int k = 0; k < kProgramas; ++k) {
-            const int j = (i + k) % kProgramas;
-            if (medir(programas[j], m))
-                muestras[j].push_back(m);
+        std::vector<Muestra> de_ronda(n_programas);
+        std::vector<bool> bien(n_programas);
+        for (int k = 0; k < n_programas; ++k) {
+            const int j = (i + k) % n_programas;
+            bien[j] = medir(programas[j], de_ronda[j]);
+            if (bien[j])
+                muestras[j].push_back(de_ronda[j]);
             else
                 ++fallos;
         }
-    }
-    double arranque[kProgramas], cpu[kProgramas], rss[kProgramas];
+        if (contra && bien[aplicacion] && bien[otra])
+            pares.push_back({de_ronda[aplicacion], de_ronda[otra]});
+    }
+    std::vector<double> arranque(n_programas), cpu(n_programas), rss(n_programas);
     std::printf("%-18s %14s %14s %12s %12s\n", "", "start-up ms", "its CPU ms", "idle MB",
                 "libraries");
-    for (int j = 0; j < kProgramas; ++j) {
+    for (int j = 0; j < n_programas; ++j) {
         std::vector<double> a, c, r, b;
         for (const Muestra &x : muestras[j]) {
             a.push_back(x.arranque_ms);
@@ -140,7 +221,6 @@
         std::printf("%-18s %14.1f %14.1f %12.1f %12.0f\n", nombres[j], arranque[j], cpu[j], rss[j],
                     mediana(b));
     }
-    enum { aplicacion, simple, igual };
     const auto razon = [](double a, double b) { return b > 0 ? a / b : 0; };
     const double razon_arranque = razon(arranque[aplicacion], arranque[simple]);
     const double razon_rss = razon(rss[aplicacion], rss[simple]);
@@ -160,6 +240,10 @@
     };
     comparar("What the window costs (matched Qt window / plain Qt window)", igual, simple);
     comparar("What the application adds (application / matched Qt window)", aplicacion, igual);
+    if (contra) {
+        std::printf("\nOne build against the other, round by round (application - other build)\n");
+        comparar_por_rondas(pares);
+    }
     if (fallos)
         std::printf("\n%d start(s) failed and are left out.\n", fallos);
     std::printf("\nLoad average at the end: %s\n", carga_media().c_str());
